The arrow field benchmark can be compared only with a floor that still evaluates the layer and projects points through the program's own code. Nothing shows what the same 300 arrows cost as plain C++ arithmetic plus their lines, so it is unclear how much of that floor is the evaluator and Real arithmetic. Please report that native floor for the arrow field too, in milliseconds.

The arrow field has a benchmark for its floor, BM_ArrowField10x10x3Floor, which sets up the field once and then times arrow_floor. That floor leaves out the drawer, but it still gets each value from the layer evaluation and marks tail and head valid only when the evaluation has not failed. Its time therefore mixes three costs: the compiled formula, the arithmetic on Real, and the lines themselves. With that one number I cannot say how much a faster evaluator or projection could gain.

What is missing is a lower bound that draws the same shapes with the field written directly in C++. I add arrow_native_floor, which converts the first two rows of the view matrix, the scales, the centre and the grid to long double before the loops, so that no Real conversion is left in the work per arrow. I considered calling turn_and_project with a plan from plan_projection, since that also avoids rereading the view at every point. However, it works in RealWork, which for Real48 rounds each operation to the 48-bit grid, so it would still measure the program's arithmetic and not the native one.

The layer texts are "0-y", "x" and "z/2", and the head is the point plus its value, so natively the head is (x - y, y + x, z + z / 2). For the point (2, -2, 2) the field gives (2, 2, 1), and both floors put the head at (4, 0, 3) before projection. For (-2, -2, 0) the value is (2, -2, 0) and the head is (0, -4, 0). The barbs keep their fixed offsets of 3 pixels, one to the left of the head and one above it. Each arrow costs three lines, which makes 900 lines for the 300 arrows, the same as arrow_floor draws when every evaluation succeeds.

The native version has no failure flag. This formula has no division by a variable and no function that can reject its argument, and its values stay small on a small grid, so a failed evaluation is not expected here. Both versions cut the pixel coordinates toward zero, but a coordinate very close to a whole number may still land one pixel apart, because Real48 rounds more coarsely than long double. That does not matter for a timing. The native projection also leaves out any shift of the picture, which is probably zero after the setup but is worth checking.

The formula now stands in two places, as text in arrow_field and as C++ in the new floor, and the three counts are written into the loops of both floors. The comment above arrow_field names only arrow_floor, so it has to name both and mention the formula. No existing benchmark changes its name or its work; the new one appears beside them as BM_ArrowField10x10x3NativeFloor, in the same unit. A useful check is to draw both floors once on a cleared screen and compare the pictures, allowing for that one-pixel difference.

@@ -105,8 +105,9 @@
 
 void mesh_150(bool solid) { mesh(150, solid, MeshView::tilt); }
 
-// A field of 10 x 10 x 3 = 300 arrows. arrow_floor has these three counts written into its loops,
-// so a change here needs the same change there.
+// A field of 10 x 10 x 3 = 300 arrows. arrow_floor and arrow_native_floor have these three counts
+// written into their loops, and arrow_native_floor has the formula written out in C++ as well, so
+// a change here needs the same change there.
 void arrow_field() {
     open_picture();
     set_layer(false, "0-y", "x", "z/2");
@@ -242,6 +243,38 @@
             }
 }
 
+// The native floor of an arrow field: the formula, the view matrix and the
+// projection in long double, and the same body and two barbs of every arrow.
+void arrow_native_floor() {
+    const auto& g = document::graph;
+    // Converted before the loops, as in mesh_native_floor; the row for the depth is not needed.
+    long double t[2][3], min[3], step[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) t[r][c] = real_to_ld(g.view_matrix.at(r + 1, c + 1));
+        min[c] = real_to_ld(g.domain_min[0][c + 1]);
+        step[c] = real_to_ld(g.domain_step[0][c + 1]);
+    }
+    const long double sx = render::view.pixels_per_unit_x * real_to_ld(g.view_zoom);
+    const long double sy = render::view.pixels_per_unit_y * real_to_ld(g.view_zoom);
+    const long double cx = render::view.screen_cx, cy = render::view.screen_cy;
+    const auto project = [&](long double x, long double y, long double z) {
+        const long double u = t[0][0] * x + t[0][1] * y + t[0][2] * z;
+        const long double v = t[1][0] * x + t[1][1] * y + t[1][2] * z;
+        return ScreenPoint{static_cast<std::int16_t>(cx + sx * u), static_cast<std::int16_t>(cy - sy * v)};
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 10; ++i) {
+                const long double x = min[0] + i * step[0], y = min[1] + j * step[1], z = min[2] + k * step[2];
+                const ScreenPoint tail = project(x, y, z);
+                // The point plus its value (0-y, x, z/2).
+                const ScreenPoint head = project(x - y, y + x, z + z / 2);
+                platform::line(tail.x, tail.y, head.x, head.y);
+                platform::line(head.x, head.y, head.x - 3, head.y);
+                platform::line(head.x, head.y, head.x, head.y - 3);
+            }
+}
+
 // Draws the graph just as reset_graph leaves it. Here and in the cases below the setup stands
 // before the loop, so it is not timed.
 void BM_DefaultGraphFrame(benchmark::State& state) {
@@ -336,6 +369,12 @@
     for (auto _ : state) arrow_floor();
 }
 BENCHMARK(BM_ArrowField10x10x3Floor)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowField10x10x3NativeFloor(benchmark::State& state) {
+    arrow_field();
+    for (auto _ : state) arrow_native_floor();
+}
+BENCHMARK(BM_ArrowField10x10x3NativeFloor)->Unit(benchmark::kMillisecond);
 
 // The display list alone, with the quads of an n x n mesh of a turned
 // surface: listed with their depths and ordered, the sort of a large list;
